In the tests that run a pass of the reversals due on a second thread, a failure can take the whole test program down instead of failing one test. This happens when the wait for the first try runs out while the pass still has its thread, or when the pass raises an exception. The message that would explain the failure may then be lost, and the tests after it do not run. Such a failure should stay within its own test, leave no pass running, and say what went wrong: no try at the host in time, or the text of what was raised.

Four tests here start the pass with a plain std::thread whose body is EXPECT_TRUE around ReverseDueCalls. That is fine while everything goes well. When something goes wrong, two C++ rules work against the test: destroying a joinable std::thread calls std::terminate, and so does an exception that leaves a thread's function. Either one ends the process, not the test.

The first rule matters in the two tests that wait for the pass's first try. Both call ASSERT_TRUE on changed.wait_for with a limit of 60 seconds, right after the thread has started. A failed ASSERT_TRUE returns from the test body, so pass is destroyed without having been joined. Take the test that waits for requestCame. If no try reaches the host, requestCame is still false after 60 seconds, the assertion returns, and std::terminate ends the program. With the new lines the same failure adds "no try of the pass was at the host within 60 s", the pass is told to stop and is joined, and the next test can start.

The second rule matters in all four tests. The pass works on the transaction database, and TQVDatabase raises with SQLite's message when a statement fails. GoogleTest can turn an exception on the test's own thread into a failure, but it does not guard a thread that the test starts. Suppose the pass raises an error whose text is "database is locked". Today it leaves the lambda and the program aborts. With the change the test fails with "the pass raised: database is locked" and the run goes on.

I put both remedies into one small class, TPassThread, which owns the thread. Its destructor sets the stop flag and joins. Its body catches what the pass raises and keeps the text. Guarding each test separately would mean a try block in four lambdas and a join before each early return, and the next test with a thread would easily miss one of them. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then continue with a first try that never happened, so its later checks would mean nothing.

Joining alone is not enough in the destructor. A test that ends early may still have a TRequestInHand alive, and a pass that gives way to it would wait for as long as the request is held. The destructor would then hang and the failure would never be finished. ReverseDueCalls already takes a stopping flag that GiveWayToRequests watches, so the destructor sets that flag first. The flag belongs to the test and is passed by reference, because the last two tests set it themselves as part of what they check. The two waiting tests now declare one of their own, which stays false while the pass runs unless the test ends early.

Declaration order matters in two places. In the class, thread_ is the last member, so the flag reference, linkUp_ and error_ exist before the thread starts to use them. In each test, stopping is declared before pass, so it outlives the thread that reads it. In the waiting tests the lock lives in an inner block and is released before pass is destroyed, so a try that still needs the mutex can finish and the join returns.

The result is checked in join, on the test's own thread, rather than inside the pass. A SCOPED_TRACE active there then applies to the failure, which matters in the test that runs over several cases with c.link and c.holds. A failure recorded on the pass's thread would not carry it. linkUp_ and error_ need no lock, because they are read only after the thread has been joined. The check itself is the old one: ReverseDueCalls must return true.

The member is named join, as in std::thread, so that the tests' pass.join() calls stand as they are. It returns at once when the thread has already been joined, so the destructor after an ordinary join does nothing more than set the flag and reports nothing twice. I considered std::jthread, which also joins on destruction, but it signals through a stop token where ReverseDueCalls wants an atomic flag, and it would still let an exception end the program.

If the pass raises before its first try, the waiting tests still take their full 60 seconds, because nothing notifies changed. The test then reports two failures: that no try was at the host, and then the text of what was raised. That is slow but complete, and I prefer it to tying the class to each test's condition variable. An exception that does not derive from std::exception gets a fixed text, since it has no what().

When nothing fails, the tests expect what they expect now. Passing a flag that stays false should not differ from passing none, as the parameter defaults to nullptr and the flag ends a pass only when it is set. I do not add a test of the class itself, because it would have to fail on purpose. To check it by hand, I would make the link's Send raise and look for one failed test with its text in a run that completes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -38,6 +39,52 @@
 const TReversalTry kReversed{true, true, "00", true};
 const TReversalTry kUnanswered{false, false, "H09", true};
 const TReversalTry kNotReached{false, false, "H1032", false};
+
+// A pass on a thread of its own. However the test ends, the pass is told to
+// end and is joined, and what it raises fails the test with its text: neither
+// takes the whole test program down.
+class TPassThread {
+ public:
+  // `stopping` is the test's own flag and outlives the pass.
+  TPassThread(TDueReversalLink link, std::atomic<bool>& stopping)
+      : stopping_(stopping), thread_([this, link = std::move(link)] { Run(link); }) {}
+  ~TPassThread() {
+    // A request still in hand would hold the pass, and the join, for good.
+    stopping_ = true;
+    join();
+  }
+  TPassThread(const TPassThread&) = delete;
+  TPassThread& operator=(const TPassThread&) = delete;
+
+  // As std::thread's; then checks, on the test's thread, what the pass came
+  // to. Nothing once joined.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!error_.empty()) {
+      ADD_FAILURE() << error_;
+    } else {
+      EXPECT_TRUE(linkUp_) << "a try of the pass reached no host";
+    }
+  }
+
+ private:
+  void Run(const TDueReversalLink& link) {
+    try {
+      linkUp_ = ReverseDueCalls(link, &stopping_);
+    } catch (const std::exception& error) {
+      error_ = std::string("the pass raised: ") + error.what();
+    } catch (...) {
+      error_ = "the pass raised something that is no std::exception";
+    }
+  }
+
+  std::atomic<bool>& stopping_;
+  bool linkUp_ = false;
+  std::string error_;
+  // The last member: the thread uses the others from its start.
+  std::thread thread_;
+};
 
 class DueReversalPassTest : public testing::TDueRowsTest {
  protected:
@@ -313,10 +360,12 @@
     requestCame = true;
     changed.notify_all();
   });
-  std::thread pass([&] { EXPECT_TRUE(ReverseDueCalls(link)); });
+  std::atomic<bool> stopping{false};
+  TPassThread pass(link, stopping);
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return requestCame; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return requestCame; }))
+        << "no try of the pass was at the host within 60 s";
   }
   // The sale's own call takes its time; no try goes meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -357,10 +406,12 @@
     EXPECT_FALSE(handed);
     tryOver = true;
   });
-  std::thread pass([&] { EXPECT_TRUE(ReverseDueCalls(link)); });
+  std::atomic<bool> stopping{false};
+  TPassThread pass(link, stopping);
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return atHost; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return atHost; }))
+        << "no try of the pass was at the host within 60 s";
     inHand.emplace(kFirstProcessorLink);
   }
   // The request loop's thread serves its window while it waits.
@@ -404,7 +455,7 @@
     const TRequestInHand inHand(c.link);
     EXPECT_EQ(AnyRequestInHand(kFirstProcessorLink), c.holds);
     std::atomic<bool> stopping{false};
-    std::thread pass([&] { EXPECT_TRUE(ReverseDueCalls(Link({}, kReversed), &stopping)); });
+    TPassThread pass(Link({}, kReversed), stopping);
     // A pass held back is ended; one not held back has sent the row.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.holds ? 100 : 0));
     stopping = c.holds;
@@ -419,7 +470,7 @@
   StoreFive();
   const TRequestInHand inHand;
   std::atomic<bool> stopping{false};
-  std::thread pass([&] { EXPECT_TRUE(ReverseDueCalls(Link({}, kReversed), &stopping)); });
+  TPassThread pass(Link({}, kReversed), stopping);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stopping = true;
   pass.join();
